For a pending limit or stop order whose kind is given only under "type", with no "order_type" or "entry_price", the long-press menu's "Copy Price" takes the price from "open_price". It should offer the entry price the order's card shows, so users don't paste a dash or a wrong figure.

copyMenuItems() has to decide whether a record is a pending order before it picks a price. Today it says yes only when "entry_price" or "order_type" is present. orderTypeLabel() is more lenient: it reads "type" first and turns to "order_type" only when "type" is absent. So a record with "type" set to "BUY_LIMIT" and neither of the other two keys gets the label of a limit order, while the copy menu treats it as a position and reads "open_price".

Take a record with "type" "BUY_LIMIT", "price" 1.1 and no "open_price". The present condition is false, so the price comes from the missing "open_price" and the item reads "Copy Price: —", with the dash as the text to copy. With the new condition, "buy_limit" contains "limit", so pendingEntryPrice() is used, which probably takes "price" first, and the item offers 1.1 written with the symbol's digits. If the same record also carries "open_price" 1.3, the present code copies 1.3, which is worse than a dash because it looks valid.

The presence of "type" alone is not a safe sign of a pending order, since a position could carry its side there, such as "BUY". Testing for "price" has the same weakness. I therefore look for "limit" or "stop" in the type, the same words orderTypeLabel() matches. To keep the two functions from drifting apart again, both get the lower-cased type from one small helper, which keeps the order of "type" before "order_type", so the labels do not change.

The two existing presence checks stay, so a record already recognised as pending is still recognised, even if its type contains neither word. A test should pin down the "type"-only limit and stop orders, in upper and lower case, and compare the copied text with the card's entry price. It should also check that a record with "type" "BUY" and an "open_price" still copies that open price.

@@ -88,12 +88,16 @@
     return price;
 }
 
-QString orderTypeLabel(const QJsonObject& order) {
-    // The label reads "type" first and turns to "order_type" when that is absent, then matches in
-    // lower case, so "BUY_LIMIT" and "buy limit" give the same result.
+// The type of an order as it is matched: "type" first, "order_type" when that is absent, in lower
+// case, so "BUY_LIMIT" and "buy_limit" give the same result.
+static QString orderTypeText(const QJsonObject& order) {
     const QJsonValue typeValue =
         json::isPresent(field(order, "type")) ? field(order, "type") : field(order, "order_type");
-    const QString type = s(typeValue).toLower();
+    return s(typeValue).toLower();
+}
+
+QString orderTypeLabel(const QJsonObject& order) {
+    const QString type = orderTypeText(order);
     const QString side = s(field(order, "side")).toUpper();
     // "limit" is tested before "stop", so a type that contains both words is labelled Limit.
     if (type.contains(QLatin1String("limit")))
@@ -176,9 +180,14 @@
     const QString symbol = s(field(record, "symbol"));
     // The digits follow the symbol the card shows.
     const int digits = trade_symbols::digits(s(field(record, "symbol"), QStringLiteral("UNKNOWN")));
-    // The price its card shows: a pending order's entry, else the position's open price.
+    // The price its card shows: a pending order's entry, else the position's open price. An order
+    // may give its kind under "type" alone; only the words orderTypeLabel() knows count there, so
+    // a position whose "type" is its side stays a position.
+    const QString type = orderTypeText(record);
     const bool pending = json::isPresent(field(record, "entry_price")) ||
-                         json::isPresent(field(record, "order_type"));
+                         json::isPresent(field(record, "order_type")) ||
+                         type.contains(QLatin1String("limit")) ||
+                         type.contains(QLatin1String("stop"));
     const QString price = priceText(
         pending ? pendingEntryPrice(record) : priceFigure(field(record, "open_price")), digits);
     // Each item pairs the label shown in the menu with the bare text to copy, without the prefix.
